The application state's task tests check a run until it completes or fails and then stop. They do not say what happens when a user handles the card by hand. We want coverage for a backlog task that no agent may take, for moving a card to a finished column, for removing an idle card by deleting, closing or cancelling it, and for clearing finished tasks. These checks should look at the database as well as the board, because a card that vanishes from view but returns after a restart is a real annoyance. A deleted task's event log must stay on disk.

The failed-run case creates a queued task called "Break it", waits until its status is `failed`, checks that `workerState` is `workerFailed`, and ends once the pool holds no assignment. The completed-run case goes further: it restarts the state and compares the restored task with the last board copy, and then it ends as well. Neither says what happens next in ordinary use, when the user puts the finished card away. That is the gap I want to close.

The operations concerned are part of `AppState`'s public interface: `moveTask`, `deleteTask`, `closeTaskFromBoard`, `cancelRunningTask` and `clearDoneTasks`. Their contracts in the header are precise. Moving stores the card and starts no worker run. Closing or cancelling a task that is not in progress deletes it. Clearing deletes the completed and failed tasks of one workspace. Deleting removes the board copy and the row but leaves the logs. Each of these sentences can become a check.

The board alone is a weak witness for such checks. `createTask` shows a card before its write has necessarily reached the database, and a deletion probably takes effect on the board first too. A test that only looked at `boardTask` would pass even if the row stayed behind and the card came back at the next start. So every removal has to be confirmed in the database as well.

The completed-run case already reads a row. It calls `fetchTask`, waits for the future, and then uses `fetched.result()` three times inside one condition. I need that same read in several places, so I move it into `fetchRow`, which returns the result itself. The existing comparison then reads `row.ok() && row.value()` followed by the same `toMilliseconds` comparison as before, so that check asks for exactly what it asked for until now.

Returning the whole result matters for the removal checks. If the helper returned only an optional task, a failed read and a missing row would look the same, and a broken database would count as a successful deletion. With the result kept, a missing row means `ok()` is true and `value()` is empty, and a failed read is simply tried again until the time limit.

On top of that sits `waitUntilStored`, which takes an optional status. A given status means that the row must exist with that status, and `std::nullopt` means that there must be no row. I considered two separate functions, but both would hold the same polling loop and the same handling of a failed read. The limit of 20000 milliseconds is the one that the existing row comparison uses.

For these hand-handled cards I compare the status and not the whole row. The completed-run case can compare everything because it waits for a task whose run has ended. For a card that has only just been created, I do not want the test to depend on when its history reaches the database, which still has to be checked separately. The status is what the user sees as the column, and it is enough for this purpose.

Another small helper, `createdTaskID`, creates a task and returns the ID from the first event of that creation. The failed-run case already does this by hand with a recorder and `recorder.events.first().taskID`. The helper returns a null ID when no event arrives, so a refused creation leads to a failed check later and not to a read of an empty list.

The first new case covers the backlog. A request with `BL_TaskStatus::backlog` must announce `taskCreated`, leave the worker at `notDelegated` and the delegation at `unallocated`, and hold no assignment. The same card is then moved to `completed`, and the count of `delegationRequested` must still be 0. After a restart on the same fixture the card must be in the completed column, which shows that the move was stored and not merely drawn.

The second new case creates four backlog cards and waits for all four rows before it touches any. Without that wait, a check for a missing row could succeed merely because the row had not been written yet. One card is deleted, one closed and one cancelled, and the fourth is left alone. With these inputs the board must hold 1 task after the restart, and it must be the untouched one. I use idle cards on purpose, because closing or cancelling a task in progress ends an agent session and is a different path.

The third new case concerns `clearDoneTasks`. It creates three cards, moves one to `completed` and one to `failed`, and leaves one in the backlog. After clearing, the two finished rows must be gone and the board must hold 1 task, still with status `backlog`. Having both finished statuses in the same case matters, since an implementation that cleared only completed tasks would otherwise pass.

The existing run cases gain an ending too. Take "Break it": today the test finishes with status `failed`, `workerFailed` and 0 assignments, and the row is never looked at. Under the new checks the event log must exist after a flush, `deleteTask` must take the task off the board and out of the database, and after a second flush the same log path must still exist. The second flush makes sure that any log work queued by the deletion is finished before the file is checked.

The completed run is cleared only after the restored copy has been compared with `last`, so the comparison is unaffected. This order also gives a case that the hand-made cards do not: the task was loaded from the database by a second state, and clearing must still reach its row. A defect that only handled tasks created in the current session would show up there.

I leave out any check on the events that a manual move sends, and on whether a board operation has taken effect before it returns. The header promises the resulting board and database, not those details, so I wait for the row first and read the board afterwards. That keeps the cases strict about the outcome without tying them to the order of internal steps.

@@ -53,6 +53,38 @@
     return r;
 }
 
+// Creates the task and returns its ID, read from the first event of the creation; a null ID when
+// the creation sent no event.
+QUuid createdTaskID(AppState &state, const TaskCreationRequest &creation)
+{
+    EventRecorder recorder;
+    state.createTask(creation);
+    return recorder.events.isEmpty() ? QUuid() : recorder.events.first().taskID;
+}
+
+// Reads the task's row from the database. The result tells a failed read (not ok) from a missing
+// row (ok, but without a task).
+auto fetchRow(AppState &state, const QUuid &taskID)
+{
+    auto fetched = state.database().fetchTask(taskID);
+    TestSupport::waitForFuture(fetched);
+    return fetched.result();
+}
+
+// Waits until the database holds the task with this status or, without a status, holds no row for
+// it. A failed read counts as neither.
+bool waitUntilStored(AppState &state, const QUuid &taskID, std::optional<BL_TaskStatus> status)
+{
+    return TestSupport::waitUntil(
+        [&] {
+            const auto row = fetchRow(state, taskID);
+            if (!row.ok())
+                return false;
+            return row.value() ? row.value()->status == status : !status.has_value();
+        },
+        20000);
+}
+
 } // namespace
 
 class AppStateTasksTest : public QObject
@@ -71,6 +103,36 @@
         state->createTask(request(project, QStringLiteral(" \n "), BL_TaskStatus::backlog));
         QCOMPARE(state->lastErrorMessage().value(), QStringLiteral("Title is required."));
         QVERIFY(state->taskStore(project)->taskByID().isEmpty());
+    }
+
+    void backlogTaskIsMovedByHandWithoutAWorker()
+    {
+        AppStateFixture fixture;
+        auto state = fixture.make();
+        QVERIFY(AppStateFixture::run(state->bootstrap()));
+        const QUuid project = state->projects().first().id;
+        EventRecorder recorder;
+        const QUuid taskID = createdTaskID(*state, request(project, QStringLiteral("Later"), BL_TaskStatus::backlog));
+        QCOMPARE(recorder.count(BL_EventType::taskCreated), 1);
+        QVERIFY(waitUntilStored(*state, taskID, BL_TaskStatus::backlog));
+        const BL_Task created = *state->boardTask(project, taskID);
+        QCOMPARE(created.status, BL_TaskStatus::backlog);
+        QCOMPARE(created.workerState, BL_TaskWorkerState::notDelegated);
+        QCOMPARE(created.delegationState, BL_TaskDelegationState::unallocated);
+
+        // The move reaches the board and the database, and asks for no agent.
+        state->moveTask(taskID, BL_TaskStatus::completed, project);
+        QVERIFY(waitUntilStored(*state, taskID, BL_TaskStatus::completed));
+        QCOMPARE(state->boardTask(project, taskID)->status, BL_TaskStatus::completed);
+        QCOMPARE(recorder.count(BL_EventType::delegationRequested), 0);
+        QCOMPARE(state->workerPool().activeAssignmentCount(), 0);
+
+        state.reset();
+        auto again = fixture.make();
+        QVERIFY(AppStateFixture::run(again->bootstrap()));
+        const auto restored = again->boardTask(project, taskID);
+        QVERIFY(restored);
+        QCOMPARE(restored->status, BL_TaskStatus::completed);
     }
 
     void delegatedTaskRunsToCompletionAndSurvivesARestart()
@@ -179,10 +241,9 @@
         // The stored row matches the board's copy after a restart.
         const bool stored = TestSupport::waitUntil(
             [&] {
-                auto fetched = state->database().fetchTask(taskID);
-                TestSupport::waitForFuture(fetched);
-                return fetched.result().ok() && fetched.result().value()
-                    && toMilliseconds(*fetched.result().value())
+                const auto row = fetchRow(*state, taskID);
+                return row.ok() && row.value()
+                    && toMilliseconds(*row.value())
                     == toMilliseconds(*state->boardTask(workspace.id, taskID));
             },
             20000);
@@ -197,6 +258,11 @@
         QVERIFY(restored);
         QCOMPARE(restored->status, BL_TaskStatus::completed);
         QCOMPARE(toMilliseconds(*restored), toMilliseconds(last));
+
+        // Clearing also reaches a finished task that this state only loaded.
+        again->clearDoneTasks(workspace.id);
+        QVERIFY(waitUntilStored(*again, taskID, std::nullopt));
+        QVERIFY(!again->boardTask(workspace.id, taskID));
     }
 
     void failedRunEndsFailed()
@@ -211,13 +277,22 @@
         auto state = fixture.make();
         QVERIFY(AppStateFixture::run(state->bootstrap()));
         const QUuid project = state->projects().first().id;
-        EventRecorder recorder;
-        state->createTask(request(project, QStringLiteral("Break it"), BL_TaskStatus::queued));
-        const QUuid taskID = recorder.events.first().taskID;
+        const QUuid taskID = createdTaskID(*state, request(project, QStringLiteral("Break it"), BL_TaskStatus::queued));
         QVERIFY(TestSupport::waitUntil(
             [&] { return state->boardTask(project, taskID)->status == BL_TaskStatus::failed; }, 30000));
         QCOMPARE(state->boardTask(project, taskID)->workerState, BL_TaskWorkerState::workerFailed);
         QCOMPARE(state->workerPool().activeAssignmentCount(), 0);
+
+        // Deleting the failed task takes it off the board and out of the database; its event log
+        // stays on disk.
+        QVERIFY(TestSupport::waitForFuture(state->taskLogWriter().flush()));
+        const QString eventLog = state->taskLogWriter().taskEventLogFilePath(project, taskID);
+        QVERIFY(QFileInfo::exists(eventLog));
+        state->deleteTask(taskID, project);
+        QVERIFY(waitUntilStored(*state, taskID, std::nullopt));
+        QVERIFY(!state->boardTask(project, taskID));
+        QVERIFY(TestSupport::waitForFuture(state->taskLogWriter().flush()));
+        QVERIFY(QFileInfo::exists(eventLog));
     }
 
     void aDozenQueuedTasksNeverRunMoreThanThePool()
@@ -329,6 +404,61 @@
         QVERIFY(!QFileInfo::exists(state->taskLogWriter().workspaceLogDirectory(unknown)));
     }
 
+    // Deleting, closing and cancelling all delete a task that is not in progress.
+    void removedIdleTasksStayAwayAfterARestart()
+    {
+        AppStateFixture fixture;
+        auto state = fixture.make();
+        QVERIFY(AppStateFixture::run(state->bootstrap()));
+        const QUuid project = state->projects().first().id;
+        const auto create = [&](const QString &title) {
+            return createdTaskID(*state, request(project, title, BL_TaskStatus::backlog));
+        };
+        const QUuid kept = create(QStringLiteral("Keep"));
+        const QUuid deleted = create(QStringLiteral("Delete"));
+        const QUuid closed = create(QStringLiteral("Close"));
+        const QUuid cancelled = create(QStringLiteral("Cancel"));
+        // Every row exists first, so a row missing later was really removed.
+        for (const QUuid &taskID : {kept, deleted, closed, cancelled})
+            QVERIFY(waitUntilStored(*state, taskID, BL_TaskStatus::backlog));
+
+        state->deleteTask(deleted, project);
+        state->closeTaskFromBoard(closed, project);
+        state->cancelRunningTask(cancelled, project, QStringLiteral("test"));
+        for (const QUuid &taskID : {deleted, closed, cancelled}) {
+            QVERIFY(waitUntilStored(*state, taskID, std::nullopt));
+            QVERIFY(!state->boardTask(project, taskID));
+        }
+
+        state.reset();
+        auto again = fixture.make();
+        QVERIFY(AppStateFixture::run(again->bootstrap()));
+        QCOMPARE(again->taskStore(project)->taskByID().size(), 1);
+        QVERIFY(again->boardTask(project, kept));
+    }
+
+    void clearingDoneTasksKeepsTheBacklog()
+    {
+        AppStateFixture fixture;
+        auto state = fixture.make();
+        QVERIFY(AppStateFixture::run(state->bootstrap()));
+        const QUuid project = state->projects().first().id;
+        const QUuid open = createdTaskID(*state, request(project, QStringLiteral("Open"), BL_TaskStatus::backlog));
+        const QUuid done = createdTaskID(*state, request(project, QStringLiteral("Done"), BL_TaskStatus::backlog));
+        const QUuid broken = createdTaskID(*state, request(project, QStringLiteral("Broken"), BL_TaskStatus::backlog));
+        state->moveTask(done, BL_TaskStatus::completed, project);
+        state->moveTask(broken, BL_TaskStatus::failed, project);
+        QVERIFY(waitUntilStored(*state, done, BL_TaskStatus::completed));
+        QVERIFY(waitUntilStored(*state, broken, BL_TaskStatus::failed));
+
+        state->clearDoneTasks(project);
+        QVERIFY(waitUntilStored(*state, done, std::nullopt));
+        QVERIFY(waitUntilStored(*state, broken, std::nullopt));
+        QVERIFY(waitUntilStored(*state, open, BL_TaskStatus::backlog));
+        QCOMPARE(state->taskStore(project)->taskByID().size(), 1);
+        QCOMPARE(state->boardTask(project, open)->status, BL_TaskStatus::backlog);
+    }
+
     void claimMonitorBoundary_data()
     {
         // The two rows sit either side of the limit: at 119 seconds the claim stays pending, and
